Two CSV export tests accept the wrong failure. The test for an error raised by the row source passes on any std::runtime_error, including the engine's own DisariHatasi. The full-disk test passes on any std::system_error, whatever its error number. Both should confirm that the caller receives the error that actually stopped the job, and name the unexpected error when it is a different one.

KaynaginHatasiAynenGecer says in its comment that the source's own exception type reaches the caller, but its check is weaker than that. EXPECT_THROW with std::runtime_error also accepts derived classes, and both DisariHatasi and std::system_error derive from std::runtime_error. The full-disk test has a similar gap: it asks only for std::system_error, which is the type of every operating-system error the engine raises, not just the one a full volume causes.

Suppose csv_aktar turned the source's failure into a DisariHatasi with the code kaynak_degisti. The present check passes, although the text "sayfa okunamadi" is lost. In the same way, a write to an output file that is already closed raises std::system_error with EBADF, and the full-disk test would take that for a full disk. With the stricter checks, the DisariHatasi lands in the general handler and is reported with its what() text, and EBADF fails the comparison with the expected error number.

For the source error, I let the source throw a type local to the test, SayfaHatasi, derived from std::runtime_error. Comparing only the text on a std::runtime_error would already reject a DisariHatasi, but it would miss an error that is copied into a plain std::runtime_error on its way out. A type the engine cannot know about pins exactly what the comment claims, and comparing what() pins the text as well. The source still delivers one batch before it throws, so the check that the folder ends up empty keeps its meaning.

For the full disk, the expected number depends on how the test limits the space. The small tmpfs gives ENOSPC, while exceeding RLIMIT_FSIZE gives EFBIG, because SIGXFSZ is ignored and the write returns an error instead. The tmpfs flag already says which of the two applies, so it selects the expected value. Accepting either number in both cases would be simpler, but it would blur the two situations. I compare code().value() because the output file's errors are documented to carry the errno. The constants come with disari_ic.h, which includes cerrno, so no new include is needed.

EXPECT_THROW has one property worth keeping: an unexpected exception does not leave the test body, so the statements after it still run. In the full-disk test those statements restore the free-space query, the file-size limit and the signal handler, so skipping them could disturb later tests in the same process. I therefore add a handler for std::exception that records a failure and carries on, and I use ADD_FAILURE rather than FAIL when no error arrives. Each failure message then says either that the job finished without an error or which error came instead. The engine's behaviour is not touched, and its header already promises that errors other than refusals and cancels pass through, so both tests should hold with the program as it stands.

@@ -355,15 +355,28 @@
 }
 
 TEST(DisariCsvAktar, KaynaginHatasiAynenGecer) {
+  // A type of the test's own: DisariHatasi and std::system_error are std::runtime_error too, so
+  // that base would also accept an error the engine put in place of the source's.
+  struct SayfaHatasi : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   GeciciKlasor k;
   SatirKaynagi kaynak(
       [n = 0]() mutable -> std::optional<SatirPartisi> {
         if (n++ == 0) return SatirPartisi{satir({std::string("a")})};
-        throw std::runtime_error("sayfa okunamadi");
+        throw SayfaHatasi("sayfa okunamadi");
       },
       2);
-  // The source's own exception type reaches the caller, and the partly written file is removed.
-  EXPECT_THROW(csv_aktar(kaynak, s(k / "h.csv")), std::runtime_error);
+  // The source's own exception reaches the caller with its type and text, and the partly written
+  // file is removed.
+  try {
+    csv_aktar(kaynak, s(k / "h.csv"));
+    ADD_FAILURE() << "the job finished without the source's error";
+  } catch (const SayfaHatasi& h) {
+    EXPECT_STREQ(h.what(), "sayfa okunamadi");
+  } catch (const std::exception& h) {
+    ADD_FAILURE() << "another error came instead: " << h.what();
+  }
   EXPECT_TRUE(klasordekiler(k.yol()).empty());
 }
 
@@ -449,7 +462,16 @@
   auto kaynak = satir_kaynagi(500000, PARTI, std::nullopt);
   // A huge reported free space lets the job pass its pre-check, so it fails only while writing.
   bos_yer_sorgusunu_sabitle([](const fs::path&) { return std::int64_t{1} << 40; });
-  EXPECT_THROW(csv_aktar(kaynak, hedef), std::system_error);
+  // The error number tells a full volume (ENOSPC) or the size limit (EFBIG) from any other failure.
+  // No handler leaves the test, so the limit, the signal and the mount are always put back below.
+  try {
+    csv_aktar(kaynak, hedef);
+    ADD_FAILURE() << "the job finished on a full disk";
+  } catch (const std::system_error& h) {
+    EXPECT_EQ(h.code().value(), tmpfs ? ENOSPC : EFBIG) << h.what();
+  } catch (const std::exception& h) {
+    ADD_FAILURE() << "another error came instead: " << h.what();
+  }
   bos_yer_sorgusunu_sabitle(nullptr);
   if (!tmpfs) setrlimit(RLIMIT_FSIZE, &eski);
   signal(SIGXFSZ, eski_sinyal);
